When a written workbook is read back, each sheet's rows and cells are compared with the model, but its merged ranges are not. A sheet part can lose its whole list of merged ranges, or hold a damaged range reference, and the file still passes as the model's workbook. The operator then gets a report with broken headings and no warning.

The read-back should report a difference when the merged ranges of a sheet are not those of the model, naming the range concerned. Their order should not matter, and differences in rows and cells should still be reported first.

The read-back exists to catch a file that is well-formed and still not what the program meant to write. For a sheet part, `ConfrontoFoglio` does this as the XML is read: `apre` hands each `row` element to `apre_riga` and each `c` element to `apre_cella`, and `differenza()` returns the first finding. Any other element outside a cell goes through `apre` without effect, and `mergeCell` is one of them.

The gap is therefore simple to state. The model knows its merged ranges through `Foglio::unioni()`, and the expected blank cells of those ranges already take part in the comparison, but nothing checks that the file declares the ranges as merged. The cells of a title spread over four columns can all be present and correct while the merge itself is lost, and then the title sits in one narrow column.

Two kinds of damage get past the present checks. In the first, the lost piece covers the whole `mergeCells` element, so that its `count` goes with it and there is no stated number left to contradict. In the second, a few characters vanish from inside a `ref` attribute: the tag is still whole and the number of children is still right. The count check helps only when whole entries disappear from a list that survives.

Take a model sheet with the single merged range A1:D10 and a file whose entry reads `ref="A1:D1"` because one digit is gone, with every row and cell intact. Today `apre` ignores the element, `differenza()` finds no missing cell and no missing row, and it returns an empty string. With the comparison in place it returns "merged range A1:D1 for A1:D10". If the entire list is gone instead, today's result is again empty and the new one is "merged range A1:D10 missing".

I keep this state in a small class of its own, `ConfrontoUnioni`, owned by `ConfrontoFoglio`. The cell comparison walks an ordered map with an iterator, because cells must come in order. Merged ranges carry no such promise, so they need a different structure, and mixing the two sets of members would make the cell logic harder to follow. The sheet reader only passes the `ref` attribute on and asks for the result at the end. It also means the part is still read once, with no second pass over the XML.

A range becomes an `Intervallo`, a pair of `Posizione` values for the top left and the bottom right cell. `Area` would be the obvious type, but it declares only equality, and I want ordered lookup. The pair gets its ordering from the standard library, and `riferimento` can gain an overload for it that builds on the one for a single cell.

For parsing, `sheet_model.h` offers `area()`, but it is the wrong tool here: it accepts only columns A to Z and throws `std::invalid_argument` on anything else. Damaged input is the very thing the read-back expects, so an exception would be awkward, and a range past column Z would be refused although it is valid. I split the reference at the colon and give each half to `cella_di_riferimento`, which covers the full sheet and returns `nullopt` for nonsense. A reference such as "A1:1" then yields the finding that the merged range "A1:1" is not readable, and so does an empty or absent `ref`. Corners in the wrong order are refused as well.

The expected ranges go into a `std::multiset`, and each range read from the file removes one equal entry. This gives the right answer for all the simple questions at once. Order is irrelevant; a range written twice for one in the model finds no second entry and is reported; whatever remains at the end was never read. I prefer the multiset to a plain set because it compares the number of occurrences as well, without a separate record of what has been seen.

When a range from the file has no match, I look for a remaining model range that starts at the same cell, using `lower_bound` with a last corner of row 0 and column 0. If there is one, the message names both, in the same "holds this for that" spirit as the finding for cells. If there is none, the message says that the range is not written by the program. The finding is meant for a log, and knowing which range the broken reference stood for saves whoever reads it a search.

One-cell ranges need care. The model does not forbid an `Area` whose two corners coincide, and the library that writes the file probably refuses to merge a single cell, in which case no entry appears for it. A one-cell merge also changes nothing on the sheet. So I do not report such a range as missing, yet I accept it if the file does declare it, whether as "B2" or as "B2:B2". Without this allowance a perfectly good workbook could be rejected, which is worse than missing a merge with no effect.

Precedence matters for compatibility. If a merge finding went into the existing `differenza_`, it would be returned ahead of a missing cell or row, because `differenza()` looks at that member first. It would then replace messages that appear today. Keeping the findings in `ConfrontoUnioni` and consulting it only after the missing rows avoids this: every sheet part that is reported today for a cell or a row keeps its present text, and only sheet parts that pass today can gain a merge finding.

What a caller notices is that `rileggi_cartella` can now fill `differenza` for a file it used to accept. The workbook writer calls it on the archive it has just produced, so such a file is probably treated there as a failed write, which is the point. No signature and no field of `Rilettura` changes. I still have to check that the writer passes every range of `unioni()` to the library unchanged; the blank cells already expected for each of those ranges suggest strongly that it does.

I considered taking manual page breaks and column widths along. Widths are probably converted by the library before they are stored, so comparing them would need a copy of its arithmetic, and breaks depend on how the writer numbers them. Merged ranges are stored as plain references that can be compared exactly, so they form a sound piece of work by themselves. The comments on `ConfrontoFoglio` and its `differenza()` speak only of rows and cells, so they have to mention merged ranges too.

Tests should start from a workbook with at least two merged ranges that reads back with both fields empty. From there, one case removes the whole `mergeCells` element and expects the first range to be named as missing, one shortens a reference and expects both ranges in the message, one breaks a reference so that it cannot be parsed, and one swaps two entries and expects no difference. A sheet that lacks both a cell and a merge should still report the cell. A model with a one-cell range should read back clean as well.

@@ -23,6 +23,7 @@
 constexpr std::string_view kRelazioni = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 using Posizione = std::pair<int, int>; // row, column (1-based)
+using Intervallo = std::pair<Posizione, Posizione>; // top left cell, bottom right cell
 
 // A value as the file holds it: none, a number, or a text in UTF-8.
 using Atteso = std::variant<std::monostate, double, std::string>;
@@ -62,6 +63,22 @@
 
 std::string riferimento(Posizione p) {
     return lettera_colonna(p.second) + std::to_string(p.first);
+}
+
+std::string riferimento(const Intervallo& i) {
+    return riferimento(i.first) + ":" + riferimento(i.second);
+}
+
+// The range of a reference, "A1:C2" -> its two corners; "A1" alone is the range of that one cell. None for
+// anything else, also when the corners are not the top left and the bottom right one.
+std::optional<Intervallo> intervallo_di_riferimento(std::string_view rif) {
+    const auto due_punti = rif.find(':');
+    const auto primo = cella_di_riferimento(rif.substr(0, due_punti));
+    const auto ultimo =
+        due_punti == std::string_view::npos ? primo : cella_di_riferimento(rif.substr(due_punti + 1));
+    if (!primo || !ultimo || ultimo->first < primo->first || ultimo->second < primo->second)
+        return std::nullopt;
+    return Intervallo{*primo, *ultimo};
 }
 
 // The text of the model as the writer puts it into the file: UTF-8, the control characters other than tab
@@ -242,11 +259,61 @@
     return "no value";
 }
 
-// A sheet part compared, as it is read, with the rows and cells the writer puts there from the model's sheet.
+// The merged ranges of a sheet part compared, as they are read, with those of the model's sheet. Their order
+// does not count; each range of the model answers for one range of the file.
+class ConfrontoUnioni {
+public:
+    explicit ConfrontoUnioni(const Foglio& f) {
+        for (const Area& a : f.unioni())
+            da_leggere_.emplace(Posizione{a.riga1, a.colonna1}, Posizione{a.riga2, a.colonna2});
+    }
+
+    // The part merges the range of the reference `rif`.
+    void leggi(const std::string& rif) {
+        if (!differenza_.empty())
+            return;
+        const auto letto = intervallo_di_riferimento(rif);
+        if (!letto) {
+            differenza_ = "merged range \"" + rif + "\" not readable";
+            return;
+        }
+        if (const auto atteso = da_leggere_.find(*letto); atteso != da_leggere_.end()) {
+            da_leggere_.erase(atteso);
+            return;
+        }
+        // A range of the model that starts at the same cell is the one this reference stood for.
+        const auto vicino = da_leggere_.lower_bound(Intervallo{letto->first, Posizione{0, 0}});
+        differenza_ = "merged range " + riferimento(*letto);
+        if (vicino != da_leggere_.end() && vicino->first == letto->first)
+            differenza_ += " for " + riferimento(*vicino);
+        else
+            differenza_ += " not written by the program";
+    }
+
+    // Empty when the part, read whole, merged exactly the ranges of the model. A range of one cell merges
+    // nothing: the file may leave it out.
+    std::string differenza() const {
+        if (!differenza_.empty())
+            return differenza_;
+        for (const Intervallo& i : da_leggere_)
+            if (i.first != i.second)
+                return "merged range " + riferimento(i) + " missing";
+        return {};
+    }
+
+private:
+    // The ranges of the model not read yet.
+    std::multiset<Intervallo> da_leggere_;
+    std::string differenza_;
+};
+
+// A sheet part compared, as it is read, with the rows, cells and merged ranges the writer puts there from the
+// model's sheet.
 class ConfrontoFoglio : public LettoreParte {
 public:
     ConfrontoFoglio(const Foglio& f, const std::vector<std::string>& stringhe)
-        : foglio_(f), stringhe_(stringhe), attese_(celle_attese(f)), prossima_(attese_.begin()) {
+        : foglio_(f), stringhe_(stringhe), attese_(celle_attese(f)), prossima_(attese_.begin()),
+          unioni_(f) {
         for (const auto& [pos, v] : attese_)
             righe_attese_.insert(pos.first);
         for (const auto& [r, h] : f.altezze())
@@ -262,6 +329,8 @@
             apre_riga(r);
         else if (r.name() == QLatin1String("c"))
             apre_cella(r);
+        else if (r.name() == QLatin1String("mergeCell"))
+            unioni_.leggi(attributo(r, "ref"));
     }
     void testo(QStringView t) override {
         if (cella_ && cella_->in_valore)
@@ -276,7 +345,8 @@
             chiude_cella();
     }
 
-    // Empty when the part, read whole, held exactly the rows and cells the writer puts there.
+    // Empty when the part, read whole, held exactly the rows, cells and merged ranges the writer puts there.
+    // A difference in the rows or cells comes before one in the merged ranges.
     std::string differenza() const {
         if (!differenza_.empty())
             return differenza_;
@@ -287,7 +357,7 @@
         for (int attesa : righe_attese_)
             if (!righe_.contains(attesa))
                 return "row " + std::to_string(attesa) + " missing";
-        return {};
+        return unioni_.differenza();
     }
 
 private:
@@ -392,6 +462,7 @@
     int riga_ = 0;
     Posizione ultima_{0, 0};
     std::optional<CellaLetta> cella_;
+    ConfrontoUnioni unioni_;
     std::string differenza_;
 };
 
